The exhaustive check that the fitted triangle is the best of all possible ones adds up the same sides again and again: for every triple of meeting points, each side's points are summed from scratch. That makes the reference search far slower than it needs to be. It should do this work once per side, while still trying every triple and comparing against exactly the same least error.

In `AreTheBestOfAll`, the `cost` lambda builds a fresh `LineMoments` on every call, adds each point from `first` to `last`, and asks for `square_sum()`. The search tries every triple a < b < c of meeting indices, and each triple needs the cost of three sides. A side depends only on its two ends, though, so the side from a to b is summed again for every c that goes with it. The search is cubic in the number of points, and the linear sum inside `cost` makes it quartic, repeated for each of the five seeds.

Take n = 24 as an example. There are 2024 triples, and the three sides of any triple together hold n + 3 = 27 points, because each meeting point counts in both sides it ends. That gives 54648 calls of `add` and 6072 of `square_sum` per seed. Yet there are only 24 · 24 = 576 combinations of a starting point and a number of steps from 0 to 23. If the moments grow by one point at a time from each start, and the square sum is stored after each point, 576 calls of each are enough. The triples then only read the stored values.

`LineMoments` also has `without`, so I could keep prefix sums and subtract them. I decide against that because subtraction brings its own rounding, and this search is the reference that the fitter is held to within a narrow tolerance. It should stay a plain sum that owes nothing to such shortcuts. Growing the sum from each start adds the same points in the same order as the present lambda does, still relative to `points[0]`, so each side should get the same value as before.

The side that needs care is the third one, which wraps from c round to a and is asked for as the range from c to a + n. I index the table by start and number of steps, not by start and end, so that this range needs no wider table. Since c is at least a + 2, the third side never takes more than n - 2 steps, which fits in a row of n entries. For a = 0, b = 8, c = 16 and n = 24, the present code adds nine points for each side, and the last side covers points 16 to 23 and then 0. With the table, the three costs are read at positions 8, 200 and 392, and the entry at 392 is built from those same nine points in that order.

I put the table in a small helper ahead of the test and keep `cost` as a lambda with the same two parameters, so the search itself can stay as it is. The comments on wrapping and on subtracting `points[0]` move to where that now happens. No further test is needed: the existing comparison with the fitted triangle still pins down the result, and a wrong table entry that changed the least total would show up there.

@@ -121,6 +121,25 @@
         EXPECT_LE(chains[i].root_mean_square, chains[i - 1].root_mean_square) << i + 3 << " sides";
 }
 
+// The square sums of all sides around a closed path of n points: at first * n + steps that of the side
+// from point first to the one steps further on, both inclusive.
+std::vector<double> side_costs(const Path& points)
+{
+    const std::size_t n = points.size();
+    std::vector<double> costs;
+    costs.reserve(n * n);
+    for (std::size_t first = 0; first < n; ++first) {
+        // The sum grows by a point a step, so no side is added up from its start again. % n lets a
+        // side wrap past the last point, and subtracting points[0] keeps the sums small.
+        LineMoments moments;
+        for (std::size_t steps = 0; steps < n; ++steps) {
+            moments.add(points[(first + steps) % n] - points[0]);
+            costs.push_back(moments.square_sum());
+        }
+    }
+    return costs;
+}
+
 // All ways to choose where three and four sides meet, tried one by one.
 TEST(ClosedChains, AreTheBestOfAll)
 {
@@ -133,14 +152,11 @@
         hand.start = 0.1 * static_cast<double>(seed);
         const Path points = drawn::path_of(drawn::stroke(drawn::regular(3), true, hand));
         const std::size_t n = points.size();
-        // cost adds up the points from first to last inclusive, so each meeting point counts in
-        // both sides it ends. i % n lets the third side wrap from c round to a, and subtracting
-        // points[0] keeps the sums small.
+        // cost is that of the points from first to last inclusive, so each meeting point counts in
+        // both sides it ends. The third side wraps from c round to a, which is a + n here.
+        const std::vector<double> costs = side_costs(points);
         const auto cost = [&](std::size_t first, std::size_t last) {
-            LineMoments moments;
-            for (std::size_t i = first; i <= last; ++i)
-                moments.add(points[i % n] - points[0]);
-            return moments.square_sum();
+            return costs[first * n + (last - first)];
         };
         double least = 1e300;
         // Every triple a < b < c of meeting indices is tried.
